Asking for an output sentence by type does not cover sentences the unit already has at hand. GGA, GLL, DAT4 and DAT5 are received and stored, and DTL can be built, yet a request for any of them answers "Sending of Nmea sentence not implemented!". An output that should pass on the position or the raw sensor data gets that INFO message instead.

These five types should be answered. The four received ones should go out as they came in, without the destination they arrived with. If no usable sentence is stored, the INFO message, still type 2, should name the missing type.

`OutputSentences::build` dispatches on the type hash, and a type without a case leaves `out` null. The fallback after the switch then makes a `MsgINFO` of type 2 with the text "Sending of Nmea sentence not implemented!". That suits a type the unit knows nothing about, but GGA, GLL, DAT4, DAT5 and DTL are not in that position.

The store has `msgGGA`, `msgGLL`, `msgDAT4` and `msgDAT5`, and its own description says that the last sentences are kept for relaying. `buildDatr` already reads the first two to fill the position fields of DATR. DTL has a complete builder in `dataLogging`, but `build` never calls it. So the gap is in the dispatch, not in the data.

For the received sentences I have two options: rebuild them from values, as the other builders do, or hand out a copy of the stored sentence. A position speaks clearly for the copy. `buildDatr` holds latitude and longitude as `float`, and at a value such as 5321.4567 neighbouring `float` values are about 0.0005 minutes apart, which is nearly a metre on the ground. A sentence formatted from such a member can lose digits that the receiver sent.

`NmeaMessage` declares `clone()`, and `getMsgBuffer()` gives back the received line as long as the values are unchanged. A clone therefore goes out with the receiver's own digits, fields and talker. It also satisfies the ownership rule: the caller owns what `build` returns, so I must not hand out the pointer that the store still holds.

Reading a stored sentence has the same shape in three places: check the validity, fetch the message, and then perhaps cast it. `buildDptr` and `buildDatr` each write this out by hand today. I add `stored`, which is to a `varNmeaMsg` what `valueOf` is to a `varFloat`, and a small template `storedAs` that adds the `dynamic_cast`. Both builders then use the same validity rule as the new relay.

The two builders keep their results. In `buildDptr` an invalid variable or a message that is not a `MsgDPT` still leaves both sounder fields at the no-value marker. In `buildDatr` GGA still comes first and GLL second, because `dynamic_cast` of a null pointer gives null, exactly as it does now. The one difference is that a null variable pointer would read as no sentence, in line with what `valueOf` already does.

The relay itself needs a rule for when there is nothing to send. Letting it return null would be easy, since the fallback would catch it, but then a unit whose GPS cable is unplugged would report that GGA is not implemented. That sends an installer looking in the wrong place. `relayed` therefore returns its own INFO message, "No valid GGA sentence to relay", with the requested type in the text. The type number stays 2, so a receiver that sorts INFO messages by number treats it as before.

Validity alone is not quite enough. A sentence object also carries an `errorType()`, which records a failed decode. I treat anything other than `NO_ERROR` as nothing to relay, so a damaged line is not repeated on an output. Probably such a message never reaches the store in the first place, but the check costs one comparison.

A clone also copies the transport details of the original. `destSFI` belongs to the message as it arrived, and a sentence built here starts with an empty one. If the relay kept it, the copy could probably be addressed to whoever the original was meant for, so I clear it. It is not part of the table-driven content, so clearing it should not cause the text to be written anew. I leave the paired-device flag as the receiver set it, because the sending side may rely on it to avoid echoing a sentence back; that still has to be checked there.

The output mode does not touch a relayed sentence. `buildVbw` and `buildVlw` set the talker to GP in SatLog mode because the unit is the author of those sentences. Here the receiver is the author, and a combined receiver may well use GN. Overwriting that talker would claim something about the source that is not true, and it would also force the text to be formatted again.

For the dispatch I add ordinary cases and use `nmeaTypeHash` directly as the label, since it is `constexpr`. A separate lookup table from hash to variable would also work, but it would put a second dispatch beside the switch. With case labels the compiler also rejects two types that share a key. That matters here because the key packs only the last three characters: DAT4 becomes "AT4", DAT5 becomes "AT5" and DATR becomes "ATR", which are all distinct.

Take a valid stored line that begins `$GPGGA,123519.00,5321.4567,N`. Under the present code a request for GGA returns the INFO message saying that the sentence is not implemented. With the new case it returns a copy whose text is that received line, with 5321.4567 intact. If the variable has become invalid instead, the present answer is the same "not implemented" text, while the new one reads "No valid GGA sentence to relay". For DTL, with `smoothing` 1, `stwRes` 5.0 and `sogRes` 5.1, the result changes from INFO to the logging sentence with 5.0 and 5.1 in its second pair and 0 in the other two.

A type that has no case, such as DPC, must keep today's answer word for word, and so must ICM with a record that `buildIcm` does not know. Both still leave `out` null and reach the same fallback text. I route that fallback through `noSentence`, so the type number 2 is written in one place for both texts. The comments above the switch and in `getOutputMsgByHash` also need a word, because a relayed sentence reflects the last reception and not the setup.

A test should store a GGA, request it, and check that the returned text equals the received line, that the returned object is not the stored one, and that its destination is empty. The same check applies to GLL, DAT4 and DAT5. Further cases should pin the INFO text naming the type when the variable is invalid, the talker staying as received in SatLog mode, and DTL requested by type giving the same text as `dataLogging`. The existing DPC case guards the unchanged fallback.

@@ -3,7 +3,9 @@
  * ModelValues snapshot and an OutputContext. build dispatches on the type hash to per-sentence
  * helpers that apply the output mode: SogOnly substitutes the RV1 water speed and distances, and
  * SatLog can fill in GPS ground speeds and sends some sentences under the GP talker. Missing
- * values stay at the no-value marker, and status() turns them into V. The SystemVariables wrappers
+ * values stay at the no-value marker, and status() turns them into V. The received sentences GGA,
+ * GLL, DAT4 and DAT5 are not filled from values: build hands out a copy of the stored one while it
+ * is valid, and otherwise an INFO message that names the missing type. The SystemVariables wrappers
  * at the end gather context and model values, then call build or dataLogging; the caller owns each
  * returned message.
  */
@@ -63,6 +65,19 @@
     return valueOf(&v);
 }
 
+const NmeaMessage* stored(varNmeaMsg* v)
+{
+    // The sentence counterpart of valueOf: a null or invalid variable reads as null, so a sentence
+    // that has timed out is not mistaken for a current one. The store keeps the ownership.
+    return v && v->getValidity() ? v->getNmeaMessage() : nullptr;
+}
+
+// The stored sentence as its own class; null also when the variable holds another class.
+template <class Msg> const Msg* storedAs(varNmeaMsg* v)
+{
+    return dynamic_cast<const Msg*>(stored(v));
+}
+
 const QString& status(bool valid)
 {
     // Returns a reference to a file-level string, so the result stays alive after the call.
@@ -184,11 +199,9 @@
     float offsetSD = NMEA_NA_FLOAT;
     // The external sounder's last DPT is used only if its variable is valid and the stored message
     // really is a MsgDPT; otherwise both fields stay missing.
-    if (vars.msgDPT_SD->getValidity()) {
-        if (const auto* dpt = dynamic_cast<const MsgDPT*>(vars.msgDPT_SD->getNmeaMessage())) {
-            depthSD = dpt->waterDepth;
-            offsetSD = dpt->transducerOffset;
-        }
+    if (const auto* dpt = storedAs<MsgDPT>(vars.msgDPT_SD)) {
+        depthSD = dpt->waterDepth;
+        offsetSD = dpt->transducerOffset;
     }
     return new MsgDPTR(m.depthFwd, c.draft, depthSD, offsetSD, UTC_Time::getTimeStample(vars));
 }
@@ -210,14 +223,12 @@
     QString ew;
     // Position prefers a valid GGA and falls back to a valid GLL; with neither, latitude and
     // longitude stay missing and the hemisphere strings stay empty.
-    const NmeaMessage* gga = vars.msgGGA->getValidity() ? vars.msgGGA->getNmeaMessage() : nullptr;
-    const NmeaMessage* gll = vars.msgGLL->getValidity() ? vars.msgGLL->getNmeaMessage() : nullptr;
-    if (const auto* g = dynamic_cast<const MsgGGA*>(gga)) {
+    if (const auto* g = storedAs<MsgGGA>(vars.msgGGA)) {
         lat = g->latitude;
         ns = g->northOrSouth;
         lon = g->longitude;
         ew = g->eastOrWest;
-    } else if (const auto* l = dynamic_cast<const MsgGLL*>(gll)) {
+    } else if (const auto* l = storedAs<MsgGLL>(vars.msgGLL)) {
         lat = l->latitude;
         ns = l->northOrSouth;
         lon = l->longitude;
@@ -324,6 +335,30 @@
     }
 }
 
+// The answer when there is no sentence to give: always INFO type 2, the text says why.
+NmeaMessage* noSentence(const QString& reason)
+{
+    return new MsgINFO(2, reason);
+}
+
+// Passes on the last received sentence of a type instead of building one from values. The output
+// mode does not matter here: the talker stays the receiver's, also in SatLog.
+NmeaMessage* relayed(varNmeaMsg* source, const QString& type)
+{
+    const NmeaMessage* kept = stored(source);
+    // A sentence whose decode failed is not repeated on an output. The type is named, so a silent
+    // receiver is not taken for a sentence the unit does not support.
+    if (!kept || kept->errorType() != NO_ERROR)
+        return noSentence(QStringLiteral("No valid %1 sentence to relay").arg(type));
+    // The caller owns the result, so it gets a copy. The copy keeps the received text, and with it
+    // all digits of a position, which a float member could not hold.
+    NmeaMessage* out = kept->clone();
+    // The destination belongs to the sentence as it arrived; the copy starts without one, like
+    // every sentence built here.
+    out->setDestSFI(QString());
+    return out;
+}
+
 } // namespace
 
 NmeaMessage* OutputSentences::build(unsigned long typeHash, int record, SystemVariables& vars,
@@ -331,7 +366,8 @@
 {
     NmeaMessage* out = nullptr;
     // Any case that leaves out null, including ICM with an unknown record, ends at the INFO
-    // message below, so build never returns null.
+    // message below, so build never returns null. The relayed types bring their own INFO message
+    // when nothing valid is stored.
     switch (typeHash) {
     case MsgHDT::HDThash:
         out = new MsgHDT(valueOf(Heading::getHeadingTrue(vars)), QStringLiteral("T"));
@@ -381,11 +417,27 @@
     case MsgICM::ICMhash:
         out = buildIcm(record, vars, m);
         break;
+    case nmeaTypeHash("DTL"):
+        out = dataLogging(vars, m);
+        break;
+    // Received sentences, passed on as they came in.
+    case nmeaTypeHash("GGA"):
+        out = relayed(vars.msgGGA, QStringLiteral("GGA"));
+        break;
+    case nmeaTypeHash("GLL"):
+        out = relayed(vars.msgGLL, QStringLiteral("GLL"));
+        break;
+    case nmeaTypeHash("DAT4"):
+        out = relayed(vars.msgDAT4, QStringLiteral("DAT4"));
+        break;
+    case nmeaTypeHash("DAT5"):
+        out = relayed(vars.msgDAT5, QStringLiteral("DAT5"));
+        break;
     default:
         break;
     }
     if (!out)
-        out = new MsgINFO(2, QStringLiteral("Sending of Nmea sentence not implemented!"));
+        out = noSentence(QStringLiteral("Sending of Nmea sentence not implemented!"));
     return out;
 }
 
@@ -434,7 +486,7 @@
 NmeaMessage* SystemVariables::getOutputMsgByHash(unsigned long hash, int record)
 {
     // Each call builds a fresh context and model snapshot, so a sentence reflects the setup at the
-    // moment it is requested.
+    // moment it is requested. A relayed sentence uses neither; it reflects the last reception.
     return OutputSentences::build(hash, record, *this, outputModelValues(), outputContext());
 }
 
